StallingFtpServer is meant to take a client as far as an upload and then leave it hanging, but this only works for clients in active mode. PASV and EPSV get a bare "200 ok" that names no port, so a passive client has nowhere to connect and gives up before STOR. Passive clients should be given a real data port on 127.0.0.1, be able to list a folder (an empty listing is enough) and then stall on the upload. EPSV for a protocol other than IPv4 should be refused. Clients that use PORT or EPRT must get the same replies as today.

StallingFtpServer exists to produce one situation: a client that has logged in, asked for an upload and now waits for a transfer that does not move. Its command chain gives specific answers to a few commands, sets sawUpload on STOR without replying, and sends "200 ok" for whatever it does not know. That fallback is what makes it agree to everything.

The fallback suits a command that needs only a yes, such as TYPE or PORT. It does not suit PASV or EPSV, because there the reply is the information: a client reads the data port out of a 227 or 229 line. With "200 ok" it learns no port. A reasonable client then reports an error or tries active mode, and one that only speaks passive mode never sends STOR, so SawUpload() stays false and the stall cannot be tested.

Take a client that logs in and sends "PASV". Under the present lines it gets "200 ok". Under the new lines, if the kernel picks port 50000, it gets "227 Entering Passive Mode (127,0,0,1,195,80)", since 195 times 256 plus 80 is 50000. For "EPSV" the same port is announced as "229 Entering Extended Passive Mode (|||50000|)". The client connects there, sends STOR, and waits as an active client does now.

Opening the port needs the same steps that Listen21 already takes: a close-on-exec stream socket bound to the loopback address. The one thing in the way is the fixed htons(21). I therefore turn that body into ListenOn, which takes the port, and keep Listen21 as a call of it with 21, so its callers need no change. A second copy of the socket code would be the alternative, and it would have to be kept in step for no benefit.

Passing port 0 makes the kernel choose a free port. A fixed data port would be simpler to announce, but it could collide with another process when the tests do not have a network namespace of their own. The chosen number has to be read back, so BoundPort asks getsockname for it. If the listener or the lookup fails, the client gets a 425 reply, because announcing a port that does not exist would make the test fail in a confusing place.

For the upload itself, the server does not need to accept the data connection. The kernel completes the handshake for a listening socket and holds the connection in its backlog, so the client's connect succeeds, and nobody reads what it sends. That is the stall we want. The listener must then stay open after STOR, which is why that branch keeps doing nothing but set sawUpload.

A passive client may well list the folder before it uploads, and the fallback fails it there too: "200 ok" to LIST brings neither a data connection that ends nor a completion reply. So when a data port is open, LIST, NLST and MLSD send a 150 reply, accept the connection, close it at once and send 226. The client sees a valid empty listing. Without an open data port these commands still reach the fallback, so an active client sees no difference.

The listing is the one place where the server must wait for the client, because a client may send LIST first and connect afterwards. An unbounded accept could hang the thread, and with it the destructor that joins it. I poll in steps of 50 ms, at most 40 of them, and look at stop before each step. A client that never connects gets a 425 reply after about two seconds. Other peers wait during that time, which is acceptable for a fixture that probably serves one client at a time.

This affects two comments. The one in the destructor speaks of a single poll of 50 ms at most, and there are now two places that poll, so it should say that each poll is that short and that stop is checked between them. The comment on the two-minute limit becomes approximate, because a listing that is under way when the deadline passes is still finished first.

The data port belongs to a control connection, so it goes into Peer, with -1 for none. A default member initializer lets the existing construction of a Peer from a descriptor and an empty string stay valid. A new PASV or EPSV closes the earlier port before opening another, and a listing closes the port it used, as each passive transfer asks for its own. PORT and EPRT close it as well and still answer "200 ok"; otherwise a client that changes to active mode and then lists would be answered as if it were still passive.

EPSV can carry an argument, which the present code does not look at: it takes only the text before the first space. I keep that line and derive the argument from the remainder of the same line. "EPSV ALL" is a promise to use no other mode and asks for no port, so it stays with the fallback. "EPSV 1" asks for IPv4 and is served like a plain EPSV. "EPSV 2" asks for IPv6, where nothing listens, so it gets a 522 reply that points to protocol 1, where today it gets "200 ok".

Cleanup has one more thing to do. When Run ends it closes each control descriptor, and it now has to close each data port too, or a test program with several of these servers would keep listeners open. Closing a listener with a connection still in its backlog resets that connection. That only happens when the server goes away or the client has moved on to another port.

All of this stays inside the functions of this one source file. The class declaration needs no new member, since Peer is local to Run, and Listening() and SawUpload() keep their meaning. For a test of the card writer the fixture is used exactly as before. If the card writer tries passive mode before active mode, it would now connect to the passive port, and it should still arrive at STOR; I still have to check which mode it uses.

A test should pin the passive path with a plain socket client: log in, send PASV, decode the six numbers, connect, send STOR, then see SawUpload() turn true and no reply arrive. A second case should send EPSV followed by NLST and expect 150, an immediate end of data and 226. Two small ones are worth having as well: "EPSV 2" gives 522, and PORT after PASV followed by LIST gives "200 ok", which shows that the passive port is forgotten.

@@ -49,22 +49,50 @@
     return ok;
 }
 
-int Listen21() {
+// Listens on 127.0.0.1. For port 0 the kernel chooses a free port, and BoundPort tells which.
+int ListenOn(in_port_t port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     int on = 1;
-    // Tests open this port one after another; without the option, closed connections still in
+    // Tests open port 21 one after another; without the option, closed connections still in
     // TIME_WAIT could make the bind fail.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(21);
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) {
         close(s);
         return -1;
     }
     return s;
+}
+
+int Listen21() {
+    return ListenOn(21);
+}
+
+// The port a listener is bound to, or 0 when that cannot be found out.
+in_port_t BoundPort(int s) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+const char kNoDataPort[] = "425 no data port could be opened";
+
+// The answer to PASV: the four bytes of the address, then the high and the low byte of the port.
+std::string PassiveReply(in_port_t port) {
+    if (port == 0) return kNoDataPort;
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
+           std::to_string(port & 0xff) + ")";
+}
+
+// The answer to EPSV: the port alone, as the address is that of the control connection.
+std::string ExtendedPassiveReply(in_port_t port) {
+    if (port == 0) return kNoDataPort;
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
 }
 
 }  // namespace
@@ -188,8 +216,8 @@
 }
 
 StallingFtpServer::~StallingFtpServer() {
-    // The thread polls fd, so it is joined before fd is closed; its poll lasts 50 ms at most,
-    // which keeps the wait short.
+    // The thread polls fd, so it is joined before fd is closed; each of its polls lasts 50 ms at
+    // most and it looks at stop between them, which keeps the wait short.
     stop = true;
     if (thread.joinable()) thread.join();
     if (fd >= 0) close(fd);
@@ -199,6 +227,7 @@
     struct Peer {
         int fd;
         std::string pending;
+        int data = -1;  // the listener for passive mode, when one was asked for
     };
     std::vector<Peer> peers;
     // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a SIGPIPE that
@@ -207,7 +236,38 @@
         const std::string line = text + "\r\n";
         (void)!send(peer, line.data(), line.size(), MSG_NOSIGNAL);
     };
-    // Ends by itself after two minutes at the latest.
+    auto closeData = [](Peer& p) {
+        if (p.data >= 0) close(p.data);
+        p.data = -1;
+    };
+    // Gives the peer a new data port and returns it, or 0. An upload needs no accept: the kernel
+    // completes the client's connection by itself, and nobody ever reads from it.
+    auto openData = [&closeData](Peer& p) -> in_port_t {
+        closeData(p);
+        p.data = ListenOn(0);
+        const in_port_t port = p.data >= 0 ? BoundPort(p.data) : in_port_t{0};
+        if (port == 0) closeData(p);
+        return port;
+    };
+    // An empty listing is a data connection that is closed at once. The client may connect only
+    // after its command, so this waits for it, about two seconds at most.
+    auto sendEmptyListing = [this, &reply, &closeData](Peer& p) {
+        reply(p.fd, "150 here comes the listing");
+        pollfd waiting{p.data, POLLIN, 0};
+        int ready = 0;
+        for (int turn = 0; turn < 40 && ready == 0 && !stop; ++turn)
+            ready = poll(&waiting, 1, 50);
+        int client = ready > 0 ? accept4(p.data, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        // Every passive transfer asks for a port of its own.
+        closeData(p);
+        if (client < 0) {
+            reply(p.fd, "425 no data connection came");
+            return;
+        }
+        close(client);
+        reply(p.fd, "226 listing sent");
+    };
+    // Ends by itself after about two minutes; a listing under way is finished first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> watched{{fd, POLLIN, 0}};
@@ -234,6 +294,10 @@
             // answered and "PA" waits for the rest.
             for (size_t end; (end = p.pending.find("\r\n")) != std::string::npos;) {
                 const std::string command = p.pending.substr(0, p.pending.find_first_of(" \r"));
+                const std::string argument =
+                    command.size() < end
+                        ? p.pending.substr(command.size() + 1, end - command.size() - 1)
+                        : std::string();
                 p.pending.erase(0, end + 2);
                 if (command == "USER") {
                     reply(p.fd, "331 password please");
@@ -243,6 +307,22 @@
                     reply(p.fd, "257 \"/\"");
                 } else if (command == "CWD") {
                     reply(p.fd, "250 ok");
+                } else if (command == "PASV") {
+                    reply(p.fd, PassiveReply(openData(p)));
+                } else if (command == "EPSV" && argument != "ALL") {
+                    // "EPSV ALL" only announces that no other mode will follow; it asks for no
+                    // port and gets the plain answer below. Protocol 1 is IPv4.
+                    if (argument.empty() || argument == "1")
+                        reply(p.fd, ExtendedPassiveReply(openData(p)));
+                    else
+                        reply(p.fd, "522 protocol not supported, use (1)");
+                } else if (command == "PORT" || command == "EPRT") {
+                    // The client changes to active mode, so an earlier passive port is void.
+                    closeData(p);
+                    reply(p.fd, "200 ok");
+                } else if (p.data >= 0 &&
+                           (command == "LIST" || command == "NLST" || command == "MLSD")) {
+                    sendEmptyListing(p);
                 } else if (command == "STOR") {
                     sawUpload = true;  // and no answer, ever
                 } else {
@@ -251,7 +331,10 @@
             }
         }
     }
-    for (const Peer& p : peers) close(p.fd);
+    for (Peer& p : peers) {
+        closeData(p);
+        close(p.fd);
+    }
 }
 
 }  // namespace calamo_test
